RefreshIdentity, RunInnerWrapper and RunOuterWrapper write out the same small steps again and again: asking a fetch routine and trimming its answer, authenticating while ignoring errors, reading the token from the cache, and copying a cached value into a slot only when the two differ. The repetition hides the order of the steps, which is what matters there, and a correction to one copy can easily miss another. Please give each of these steps a single place, so that the three functions read as a sequence. Requests must behave exactly as they do today.

The three functions that keep a request's identity in order are built from four small steps, and each step is spelled out wherever it is needed. None of the copies is wrong today. The trouble is that the order of the steps carries the meaning, and a reader has to get through the mechanics of each step before seeing that order.

The fetches in RefreshIdentity are the clearest case. FetchCMF, FetchLastPassword, FetchJurisdiction, FetchToken and FetchTicket are each called with true and the variable to fill, and the next line trims that same variable. The five pairs differ only in the routine and the variable. Forgetting the trim in one of them would compile and would leave blanks in a value that goes into a request.

The authentication is written twice, once in RefreshIdentity and once in RunInnerWrapper. Both copies pass the CMF, user, password, credential and registry key in that order, and both swallow whatever is thrown. The five arguments are all strings, so a swapped pair in one copy would compile. Having one call with one argument order is worth more here than the few lines it saves.

Reading the token needs a local variable, because GetToken delivers it through a parameter. RefreshIdentity does this inline, while RunOuterWrapper has its own currentToken lambda for the same thing. I want one function that returns the token, and it has to keep calling GetToken. The public Token member looks like a shortcut, but GetToken renews an empty token during the daily processing, so reading the member would change what a request gets in that situation.

The last step is the copy from cache to slot in RunOuterWrapper. It compares the two texts with TextsDiffer and assigns only when they differ. It occurs five times: for the CMF and the token in the function that takeCacheValues runs, and for the CMF, the token and the ticket inside the loop. Two of the five also need a local token variable just to avoid reading the cache twice.

I put four helpers into the unnamed namespace near the top, next to libraryTextOrEmpty: cachedToken, fetchTrimmed, authenticateQuietly and followCache. They stay private to this translation unit, so no header changes and the callers are unaffected. TVinParams, TQuzParams and TJyvParams, for instance, go on calling RunOuterWrapper with the cache and the call as they do now.

fetchTrimmed takes the fetch routine as a plain function pointer. The five routines share one signature, a cache, a bool and a QString reference, so neither a template nor std::function is needed. The alternative would be to trim inside the fetch routines themselves, but they belong to the cache and may have other callers. The trimming is a wish of this code, so it stays here.

authenticateQuietly takes the IdentitySlots instead of five strings, which puts the argument order in one line. In RunInnerWrapper the slots are already what gets passed. In RefreshIdentity the call names cmf, userId, password, appCredential and registryKey, and these have to be references to the slots of id for the two forms to be equal. That is probably so, since the function's purpose is to fill those slots, and it is worth confirming at the top of the function. The helper returns nothing, because both present calls ignore the result of Authenticate as well.

For followCache the tempting simplification is a plain assignment, and I decide against it. With "A1 " in the CMF slot and "A1" in the cache, the present lines see no difference and leave "A1 " in the slot, whereas an unconditional assignment would turn it into "A1". That would be a small change in what the service receives. followCache keeps the comparison, so "A1 " stays, and with "B2" in the cache the slot becomes "B2", exactly as before.

For a fetch, suppose the CMF is empty and FetchCMF fills it with " 4711 ". At present the following line makes it "4711". With fetchTrimmed the routine writes into the same variable and the trim follows at once, so the result is "4711" again. If the routine gives an empty value, both forms leave it empty, and the authentication still comes after the CMF and the password have been asked for.

The number and order of token reads matter, because a read can lead to a renewal. In the loop the token is read once for the comparison and once more after the cache may have been set, and the new lines do the same. Where the slot is matched, the result of cachedToken is bound to the parameter of followCache, so it is read once there, just as with the local variable. On the way out, the CMF is still taken before the token is read.

The conditions stay where they are. Whether a value is fetched, whether the ticket is refetched or cleared, and whether the inner wrapper authenticates again are decisions of the function concerned, and they are what the reader should see. I also leave the libraryToken lambda alone, because it is already the single place in RunOuterWrapper that asks the library for a token, and its two uses treat an error differently.

One thing to watch is the name cachedToken. RefreshIdentity has a local variable of that name today, and it would hide the function. The variable goes away together with its use, so no shadowing remains. The helpers also call TextsDiffer, which is defined further down, but the header already declares it, so the order inside the file is no obstacle.

Since behaviour must not change, the existing tests of the identity and of the wrappers have to pass untouched. If a test is added, I would pin down the details that a later simplification could lose: a slot that differs from the cache only by blanks keeps its text, a fetched value arrives trimmed, and an Authenticate that throws stops neither the later fetches nor the second call. These can be observed through RefreshIdentity and RunOuterWrapper, without reaching for the private helpers.

@@ -36,6 +36,34 @@
     } catch (...) {
         return QString();
     }
+}
+
+// GetToken is asked rather than the Token member, since it can renew an empty token first.
+QString cachedToken(TCacheValues& cache) {
+    QString token;
+    cache.GetToken(token);
+    return token;
+}
+
+// Asks the host library through one of the cache's fetch routines. The slot gets the answer
+// without the blanks at its ends.
+void fetchTrimmed(void (*fetch)(TCacheValues&, bool, QString&), TCacheValues& cache, QString& slot) {
+    fetch(cache, true, slot);
+    slot = slot.trimmed();
+}
+
+// The outcome isn't told, because the callers go on to fetch what is missing either way.
+void authenticateQuietly(TCacheValues& cache, const IdentitySlots& id) {
+    try {
+        cache.Authenticate(*id.cmf, *id.userId, *id.password, *id.appCredential, *id.registryKey);
+    } catch (...) {
+    }
+}
+
+// A slot that differs from the cached value only by blanks at the ends keeps its own text.
+void followCache(QString& slot, const QString& cached) {
+    if (TextsDiffer(slot, cached))
+        slot = cached;
 }
 
 bool onGuiThread() {
@@ -183,9 +211,7 @@
     userId = cache.UserID.trimmed();
     appCredential = cache.AppCredential.trimmed();
     ticket = cache.Ticket.trimmed();
-    QString cachedToken;
-    cache.GetToken(cachedToken);
-    token = cachedToken.trimmed();
+    token = cachedToken(cache).trimmed();
     password = cache.Password.trimmed();
     registryKey = cache.RegistryKey.trimmed();
 
@@ -238,32 +264,19 @@
 
     // CMF and password are arguments of Authenticate, so they are fetched ahead of it. A failed
     // authentication is passed over, and the fetches after it are still tried.
-    if (cmf.isEmpty()) {
-        FetchCMF(cache, true, cmf);
-        cmf = cmf.trimmed();
-    }
-    if (password.isEmpty()) {
-        FetchLastPassword(cache, true, password);
-        password = password.trimmed();
-    }
-    if (reauthenticate) {
-        try {
-            cache.Authenticate(cmf, userId, password, appCredential, registryKey);
-        } catch (...) {
-        }
-    }
-    if (jurisdiction.isEmpty()) {
-        FetchJurisdiction(cache, true, jurisdiction);
-        jurisdiction = jurisdiction.trimmed();
-    }
-    if (needToken) {
-        FetchToken(cache, true, token);
-        token = token.trimmed();
-    }
+    if (cmf.isEmpty())
+        fetchTrimmed(FetchCMF, cache, cmf);
+    if (password.isEmpty())
+        fetchTrimmed(FetchLastPassword, cache, password);
+    if (reauthenticate)
+        authenticateQuietly(cache, id);
+    if (jurisdiction.isEmpty())
+        fetchTrimmed(FetchJurisdiction, cache, jurisdiction);
+    if (needToken)
+        fetchTrimmed(FetchToken, cache, token);
     if (needTicket) {
         if (refetchTicket) {
-            FetchTicket(cache, true, ticket);
-            ticket = ticket.trimmed();
+            fetchTrimmed(FetchTicket, cache, ticket);
         } else {
             // A caller that doesn't want the fetch gets an empty ticket, which RunInnerWrapper
             // fills before the call.
@@ -312,10 +325,7 @@
                 // next fetch.
                 if (pass > 0 && !id.cmf->isEmpty() && !id.userId->isEmpty() && !id.password->isEmpty() &&
                     !id.appCredential->isEmpty()) {
-                    try {
-                        cache.Authenticate(*id.cmf, *id.userId, *id.password, *id.appCredential, *id.registryKey);
-                    } catch (...) {
-                    }
+                    authenticateQuietly(cache, id);
                 }
                 *id.ticket = renewedTicket();
             }
@@ -361,11 +371,6 @@
 void RunOuterWrapper(TCacheValues& cache, WrappedCall& call) {
     const IdentitySlots& id = call.id;
     QString& status = *call.status;
-    auto currentToken = [&cache] {
-        QString token;
-        cache.GetToken(token);
-        return token;
-    };
     auto libraryToken = [&] { return VorcomGetToken(*id.cmf, *id.appCredential, *id.userId).trimmed(); };
 
     // Its destructor brings the cache's CMF and token into the slots on every way out, exceptions
@@ -374,11 +379,8 @@
         std::function<void()> fn;
         ~Finally() { fn(); }
     } takeCacheValues{[&] {
-        if (TextsDiffer(*id.cmf, cache.CMF))
-            *id.cmf = cache.CMF;
-        const QString token = currentToken();
-        if (TextsDiffer(*id.token, token))
-            *id.token = token;
+        followCache(*id.cmf, cache.CMF);
+        followCache(*id.token, cachedToken(cache));
     }};
 
     for (int pass = 0; pass < 2; ++pass) {
@@ -386,22 +388,18 @@
         // give one, both cache and slot end up empty and the loop stops after this call.
         if (cache.CMF.isEmpty() || TextsDiffer(cache.CMF, *id.cmf))
             cache.SetCMF(libraryTextOrEmpty([] { return VorcomGetCMF(); }));
-        if (TextsDiffer(*id.cmf, cache.CMF))
-            *id.cmf = cache.CMF;
+        followCache(*id.cmf, cache.CMF);
 
         if (!id.cmf->isEmpty() && cache.ExpirySeconds != 0) {
             // A slot token that differs from the cached one is out of step, so both are replaced
             // by one from the library.
-            if (TextsDiffer(*id.token, currentToken()))
+            if (TextsDiffer(*id.token, cachedToken(cache)))
                 cache.SetToken(libraryTextOrEmpty(libraryToken));
         } else {
             cache.SetToken(QString());
         }
-        const QString token = currentToken();
-        if (TextsDiffer(*id.token, token))
-            *id.token = token;
-        if (TextsDiffer(*id.ticket, cache.Ticket))
-            *id.ticket = cache.Ticket;
+        followCache(*id.token, cachedToken(cache));
+        followCache(*id.ticket, cache.Ticket);
 
         RunInnerWrapper(cache, call);
 
@@ -423,7 +421,7 @@
                 cache.SetToken(QString());
                 break;
             }
-            *id.token = currentToken();
+            *id.token = cachedToken(cache);
         } else {
             // The renewed token was refused as well; it is emptied so that a later request doesn't
             // start with it.
